The light controller window's mood tests say too little about a mood's four values. Refusal is tried with green at 256 but not with red, blue or white, and a refused mood is not compared with what the project held before. After the paste into mood 5, white alone is checked. Nothing shows that a programmed mood comes back when the window is opened again on the same member. Please cover these cases, so that a mix-up of channels or a lost value fails a test. The existing checks must stay as strict as they are.

The weakness is in how the mood tests treat a mood. A mood is four fields, red, green, blue and white, but the tests mostly look at one of them. The refusal case sets green to 256 and leaves the other three channels at valid values. The buffer case ends by reading edMood5W alone. A fault that affects one channel only can therefore pass, provided it affects a channel that no check reads.

Part of the cause is that handling a whole mood is awkward here. Each test that fills a mood declares its own letters array and loops over it to build names such as edMood3R, and there is no matching way to read the four fields back. Checking one field takes one line, while checking four takes another loop, so the short form is the natural choice. If I want whole-mood checks, typing and reading a mood should each be a single call on CqwFixture.

The second cause is that the fixture creates its window inside the constructor, so a test has one window for its whole life. That window's fields hold whatever the test typed, which makes them poor evidence of what the project holds. If a test types 1, 2, 3, 4, programs the mood and reads the same fields, it sees its own text even when no row has been stored. A fresh TCQW on the same context has to fill its fields from the project's rows, so it is a much better witness.

I therefore move the window part of the constructor into openWindow, which the constructor calls and which a test can call again. The order inside stays the same: create the window, set the remembered id, show it, click the cell. The old window is destroyed before the new one is created, so two windows never work on the same tables at once. The project itself is not opened again, which means the rows under test are those in the project's tables, not a copy read back from a file.

openWindow also ends by clearing the platform's calls and the link's written telegrams, as the constructor does now. That matters for a test that reopens the window in a loop, because each round then counts its own messages from zero. It has one consequence for the writer of a test: anything about telegrams or messages has to be checked before the window is reopened. The comment there speaks of the setup and of every test starting from an empty log, so it needs rewording to fit a call in the middle of a test.

For the fields I choose a space-separated text in the fixed order red, green, blue, white. typeMood(3, "1 2 3 4") fills the four edits, and moodText(3) returns them in the same form. This reads like the hex texts the telegram checks compare, and a failure shows the whole mood at once. I could use the Colour type instead, but it would not show what the edits literally contain, and an empty field would have to be turned into some number. typeMood asserts that it received four values, so a slip in a test's text is reported and does not index past the list.

An alternative for the stored values is to read DataAd and DataGr from the action rows directly. I decide against it for the new cases, because the test would then have to state which channel goes into which column. The file's opening comment leaves slots and checks to the core tests, and what belongs here is the window's wiring. Reopening the window tests exactly that: what the installer programs is what the installer sees next time.

The first new case types 1 2 3 4 into mood 3 and 5 6 7 8 into mood 4, then presses only btnMoodProg3. The expected telegrams are 02 f3 01 02 14 00 02 f3 03 04 15 00, the same sequence the present mood test expects for these values. After reopening, mood 3 must read 1 2 3 4, and mood 4 must read what it read before anything was typed. The second half pins down that programming one mood does not store its neighbour. I compare with the text read at the start, so the test does not have to assume how a default row is displayed.

The second new case runs through the four positions of the bad value: 256 2 3 4, then 1 256 3 4, then 1 2 256 4, then 1 2 3 256. Each time nothing may be written to the link, exactly one message must appear, and the reopened window must show mood 3 as it was at the start. The header describes progMood as checking every field first, so this is behaviour the program already promises. I use 256 because the present test establishes it as refused, and I leave the acceptance of 255 alone because nothing in these tests settles it. The values are streamed into every expectation in the loop, so a failure names the round it came from.

The paste check in the buffer test becomes a check of the whole mood. Mood 2 is filled with 10 20 30 40, the copied step has its white changed to 41, and mood 5 must then read 10 20 30 41. Suppose the copy of a step lost green and mood 5 came out as 10 0 30 41. The present line compares only the 41 and passes, whereas the new line fails and prints the wrong text. White is still compared with 41, so the existing check is contained in the stricter one.

The three places that fill a mood by a loop can now use typeMood with the values they already type: 1 2 3 4 for mood 3 in two of them, and 10 20 30 40 for mood 2. The buttons they press and the results they expect do not move. In the first mood test, the single assignments that set green to 256 and back stay as they are, since changing one field is their whole point.

What remains is an assumption about the window: that a fresh TCQW fills its mood fields from the rows as soon as the member's cell is clicked. The header says each page is filled from the rows of its view, and the fixture already relies on the click to select the member, so I consider this safe. Nothing outside the test file has to change, because the new helpers use only the fixture's own members and Qt string functions.

@@ -41,14 +41,21 @@
         // holds them.
         writeDefaultRows(WindowId::CQW, kColour);
         EXPECT_TRUE(store.InitOpenProject(projectFolder()));
+        openWindow();
+    }
+    // Shows a fresh window on the member, in place of the one before it. The project stays open, so
+    // a test that calls this again sees in the fields what the project's rows hold, not what was
+    // typed.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<TCQW>(context);
         // The remembered id is set before show and before the cell click, so both act on this
         // member.
         window->setRememberID(kColour);
         window->show();
         window->dbgChoiseCellClick(2);
-        // The setup's own show and click may log messages or write telegrams; clearing both here
-        // leaves every test starting from an empty log.
+        // The window's own show and click may log messages or write telegrams; clearing both here
+        // lets whatever follows start from an empty log.
         platform.clearCalls();
         link.written.clear();
     }
@@ -60,6 +67,26 @@
     template <class T> T* child(const QString& name) {
         return test::requireChild<T>(window.get(), name);
     }
+    // One field of a mood; the channels count from 0 in the order red, green, blue, white.
+    QLineEdit* moodEdit(int mood, int channel) {
+        static const char* const letters[] = {"R", "G", "B", "W"};
+        return child<QLineEdit>(
+            QStringLiteral("edMood%1%2").arg(mood).arg(QLatin1String(letters[channel])));
+    }
+    // Types a whole mood, its four values separated by a space: "1 2 3 4".
+    void typeMood(int mood, const QString& values) {
+        const QStringList texts = values.split(QLatin1Char(' '));
+        ASSERT_EQ(texts.size(), 4);
+        for (int c = 0; c < 4; ++c)
+            moodEdit(mood, c)->setText(texts[c]);
+    }
+    // The four fields of a mood as they stand, in the form typeMood takes.
+    QString moodText(int mood) {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << moodEdit(mood, c)->text();
+        return texts.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -69,11 +96,7 @@
     // The default rows give 16 records; the same count after programming shows that programming
     // rewrites existing rows rather than adding any.
     EXPECT_EQ(f.actions().recordCount(), 16);
-    const char* letters[] = {"R", "G", "B", "W"};
-    const char* values[] = {"1", "2", "3", "4"};
-    for (int c = 0; c < 4; ++c)
-        f.child<QLineEdit>(QStringLiteral("edMood3%1").arg(QLatin1String(letters[c])))
-            ->setText(QString::fromLatin1(values[c]));
+    f.typeMood(3, QStringLiteral("1 2 3 4"));
     // With green at 256 the check refuses the mood: no telegram is written and exactly one message
     // is shown.
     f.child<QLineEdit>(QStringLiteral("edMood3G"))->setText(QStringLiteral("256"));
@@ -134,10 +157,7 @@
 // "Wis actie" shows "0"/"0" and "Prog instellingen" then clears slot 5 in the module.
 TEST(CqwWindow, TheColourBufferPastesIntoSetValuesAndLoopStepsAndTheControlAddressClears) {
     CqwFixture f;
-    const char* letters[] = {"R", "G", "B", "W"};
-    for (int c = 0; c < 4; ++c)
-        f.child<QLineEdit>(QStringLiteral("edMood2%1").arg(QLatin1String(letters[c])))
-            ->setText(QString::number(10 * (c + 1)));
+    f.typeMood(2, QStringLiteral("10 20 30 40"));
     f.child<QPushButton>(QStringLiteral("btnMoodCopy2"))->click();
 
     // The set-values view is reached through its menu action, which has no button.
@@ -157,7 +177,7 @@
     f.child<QPushButton>(QStringLiteral("btnStepCopy3"))->click();
     f.child<QRadioButton>(QStringLiteral("rbMoods"))->click();
     f.child<QPushButton>(QStringLiteral("btnMoodPaste5"))->click();
-    EXPECT_EQ(f.child<QLineEdit>(QStringLiteral("edMood5W"))->text(), QStringLiteral("41"));
+    EXPECT_EQ(f.moodText(5), QStringLiteral("10 20 30 41"));
     EXPECT_TRUE(f.link.written.isEmpty()) << "copy and paste send nothing";
 
     f.child<QRadioButton>(QStringLiteral("rbRelay"))->click();
@@ -178,10 +198,7 @@
     // missing.
     ASSERT_TRUE(f.actions().locate(QStringLiteral("ActionNr"), 21));
     ASSERT_TRUE(f.actions().remove().ok());
-    const char* letters[] = {"R", "G", "B", "W"};
-    for (int c = 0; c < 4; ++c)
-        f.child<QLineEdit>(QStringLiteral("edMood3%1").arg(QLatin1String(letters[c])))
-            ->setText(QString::number(c + 1));
+    f.typeMood(3, QStringLiteral("1 2 3 4"));
     f.child<QPushButton>(QStringLiteral("btnMoodProg3"))->click();
     EXPECT_TRUE(f.link.written.isEmpty()) << f.sent().constData();
     ASSERT_EQ(f.platform.messages().size(), 1);
@@ -192,6 +209,39 @@
     // half of the mood.
     EXPECT_EQ(f.actions().value(QStringLiteral("DataAd")).toInt(), 0);
     EXPECT_EQ(f.actions().value(QStringLiteral("DataGr")).toInt(), 0);
+}
+
+// What "Progr." leaves in the project: a fresh window shows the programmed mood again, and a
+// mood that was only typed is as it was before.
+TEST(CqwWindow, AFreshWindowShowsTheProgrammedMoodAndNotTheTypedOne) {
+    CqwFixture f;
+    const QString mood4Before = f.moodText(4);
+    f.typeMood(3, QStringLiteral("1 2 3 4"));
+    f.typeMood(4, QStringLiteral("5 6 7 8"));
+    f.child<QPushButton>(QStringLiteral("btnMoodProg3"))->click();
+    EXPECT_EQ(f.sent(), QByteArray("02 f3 01 02 14 00 02 f3 03 04 15 00"));
+
+    f.openWindow();
+    EXPECT_EQ(f.moodText(3), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(f.moodText(4), mood4Before);
+}
+
+// Every field of a mood is checked: 256 in any one of them is told once, nothing is sent and
+// the project keeps the mood it had.
+TEST(CqwWindow, AMoodWithAnyFieldAt256IsNeitherStoredNorSent) {
+    CqwFixture f;
+    const QString before = f.moodText(3);
+    const QStringList refused = {QStringLiteral("256 2 3 4"), QStringLiteral("1 256 3 4"),
+                                 QStringLiteral("1 2 256 4"), QStringLiteral("1 2 3 256")};
+    for (const QString& values : refused) {
+        f.typeMood(3, values);
+        f.child<QPushButton>(QStringLiteral("btnMoodProg3"))->click();
+        EXPECT_TRUE(f.link.written.isEmpty()) << values.toStdString();
+        EXPECT_EQ(f.platform.messages().size(), 1) << values.toStdString();
+        // The fresh window also empties the message log for the next round.
+        f.openWindow();
+        EXPECT_EQ(f.moodText(3), before) << values.toStdString();
+    }
 }
 
 // "Extern Stuuradres" "Data invoegen...": the lookup in mode 25 on the switching addresses.
